When a job fails, its error message often says too little to act on. "sampling stopped early" gives neither the cause nor how far the run got, and a calculation that cannot be set up does not name its channel. The COM result is dropped when sampling cannot start, the Settings or channel-calculation dialog fails, a view does not open, or BP_Analyze fails.

Please make these messages carry the facts known at the point of failure. Keep the existing wording and put the details after it, except where a Settings dialog that did open is reported as not opened. Success, failure and return values must stay as they are.

The job reports a failure through one error string, so whatever that string leaves out is lost to the user. In the places I am looking at, the code has a useful fact in hand and drops it: an `HRESULT` tested inside `FAILED(...)` and never kept, a `StopReason` compared only with `Completed`, or a channel index that never reaches the text. The aim is to carry those facts into the message without changing which jobs fail.

Sampling shows the problem most clearly. When the run does not end as `Completed`, the code uses the device's text, or "sampling stopped early" when that text is empty. A device failure, a document that refuses the record and a released target therefore all read the same if no text came with them. The number of samples delivered is available from `sampler.run_samples()`, and the planned number is in `total`, but neither is mentioned.

Take a run of 60000 samples in which the device fails after 12000 without giving a text. Today the string passed to `fail` is "sampling stopped early". With the new lines it is "sampling stopped early (after 12000 of 60000 samples: the device failed)". If the device does give a text, that text still comes first and the same parenthesis follows it.

One case needs care. The code can reach this point while the sampler still says it is sampling, which is why `Stop()` is called there. `last_stop()` then cannot describe the current run, because that run has not ended. I read `IsSampling()` once into `stalled`, before stopping, and use a separate phrase for it: "the device delivered nothing more". I also read the sample count before stopping, so that it describes the run as it was found.

I keep the success condition as it is: only `stop` compared with `Completed` decides. It is tempting to make `stalled` a failure in its own right, but that would change the outcome of a job, and this work is only about what a failing job says. The new values are used only inside the failing branch, apart from `stalled` replacing the identical test in front of `Stop()`.

The start of sampling has three steps: setting the target, preparing and beginning. The first drops its result entirely. The other two share one branch, so "sampling did not start" does not say which of them failed. I keep the result of `SetTarget` in `hr`, and a `step` variable records whether the code was preparing or beginning. Preparation can also succeed and leave `go` false. A success code would mislead there, so the message says "no go-ahead" instead.

For the Settings dialog the present condition is `FAILED(hr) || !outcome.opened`, yet the message always claims that the dialog did not open. If the dialog opens and the command then returns a failure, that claim is false. This is the one place where I change the leading words: in that case the message says that the command failed after its dialog opened. When the dialog really did not open, the old sentence stays in front.

In the same branch I also add the text of the first message box shown since the command was started. The channel-calculation dialog already does this through `NewBoxTexts`, and a module that shows a box instead of its dialog probably explains itself there. The result code comes last. It helps even when it is `0x00000000`, because it then says that the command reported success without opening anything.

The channel-calculation dialog already names its channel and the box text, but its condition also joins two causes: no dialog, or a result other than `S_OK`. The new text says whether the dialog opened and gives the result. A result of `S_FALSE` appears as `0x00000001`, which the table's interface documents as a cancelled dialog or a refused channel, so it can be told apart from a real error.

The views of the online run have the same kind of joined condition. `!id` means that no registered view class matched the name, while a failing `OpenViewOf` means that the class exists but the view could not be made. These lead to different investigations, so I split them. The first message names the class that was looked for, and the second gives the result. Both still begin with "the Analysis view did not open", or the title of whichever view it is, and both still return false.

`SetCalculation` has three failure exits, and none of them says which channel or measurement it was working on. Suppose channel index 2 with type 4 gets `E_FAIL` from `Set` and the table has no text. Today the error is "the channel calculation could not be set up". It becomes "the channel calculation could not be set up (channel 3, measurement type 4, HRESULT 0x80004005)". The channel is counted from 1, as the dialog's message counts it. A small local lambda builds the suffix so that the three exits cannot drift apart.

The return values of that function need attention, because the reported code and the returned code are not always the same. A missing settings class still returns `REGDB_E_CLASSNOTREG`, and a load that succeeds without an object still returns `E_FAIL`. The message shows what the called object actually answered, because that is the fact worth having when the two differ.

For `BP_Analyze`, an empty reason is reported as "no handler took the message" for any result other than `S_OK`. I considered choosing a different sentence for failing results, but that depends on which result `SendNamedMessage` gives when nobody takes the message, and that still has to be checked. Appending the result leaves the sentence alone and still lets a reader tell the cases apart.

I considered printing these details as separate log lines through the host. The error string is the better place, because it reaches whoever called the job whatever output is shown, and the fact stays next to the failure it explains. Two small helpers in the unnamed namespace are enough: `ResultCode` formats an `HRESULT` in eight hexadecimal digits, and `WhyStopped` puts a `StopReason` into words. The switch covers every enumerator, so a compiler with the usual warning points at it if one is added.

A test should script a device failure after a known number of samples, once with a text and once without, and check that both counts and the cause appear after the old wording. Another should make a channel calculation fail and look for the channel number and the result. Checks that search for the old phrases keep working because those phrases stay in front, apart from the Settings case. A check that compares a whole message would need the longer text, so it is worth searching the tests for one.

@@ -47,6 +47,32 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A COM result as the error texts give it: "HRESULT 0x80004005".
+std::string ResultCode(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Why a sampling run ended, in words for an error text.
+const char* WhyStopped(device::StopReason reason) {
+  switch (reason) {
+    case device::StopReason::None:
+      return "no reason was given";
+    case device::StopReason::Requested:
+      return "the run was asked to stop";
+    case device::StopReason::Completed:
+      return "the last record is full";
+    case device::StopReason::DeviceFailed:
+      return "the device failed";
+    case device::StopReason::TargetRefused:
+      return "the document refused the record";
+    case device::StopReason::TargetReleased:
+      return "the document was released";
+  }
+  return "unknown reason";
+}
 
 // The analysis progress the module reports ("Block N" per record) moves the bar.
 class ProgressFeed {
@@ -127,18 +153,24 @@
   }
   if (prepare && !prepare(*rec)) return Ref<RecordingDocument>();
   IUnknown* target = static_cast<IKymarSamplingTarget*>(rec.get());
-  if (FAILED(control.SetTarget(0, target))) return fail("the document cannot be sampled into");
+  HRESULT hr = control.SetTarget(0, target);
+  if (FAILED(hr)) return fail("the document cannot be sampled into (" + ResultCode(hr) + ")");
   VARIANT_BOOL go = VARIANT_FALSE;
   IORVString* text = nullptr;
-  HRESULT hr = control.PrepareSampling(0, &go, &text);
+  const char* step = "preparing";
+  hr = control.PrepareSampling(0, &go, &text);
   why = TakeString(text);
   if (SUCCEEDED(hr) && go) {
+    step = "beginning";
     hr = control.BeginSampling(0, 0, &text);
     why = TakeString(text);
   }
   if (FAILED(hr) || !go) {
     control.ReleaseTarget(0, target);
-    return fail(why.empty() ? "sampling did not start" : Narrow(why));
+    const std::string reason = why.empty() ? "sampling did not start" : Narrow(why);
+    // A preparation may succeed and still not let the run go on: its result says nothing then.
+    const std::string answer = FAILED(hr) ? ResultCode(hr) : "no go-ahead";
+    return fail(reason + " (while " + step + " the run: " + answer + ")");
   }
   while (sampler.IsSampling()) {
     if (sampler.Pump() <= 0 && sampler.IsSampling()) break;
@@ -151,10 +183,18 @@
   }
   const device::StopReason stop = sampler.last_stop();
   const std::wstring lastError = sampler.last_error();
-  if (sampler.IsSampling()) sampler.Stop();
+  // How far the run came, read before it is stopped here. A run that is still on has not ended:
+  // the device delivers nothing more, and last_stop() does not speak of this run.
+  const bool stalled = sampler.IsSampling();
+  const int64_t delivered = sampler.run_samples();
+  if (stalled) sampler.Stop();
   control.ReleaseTarget(0, target);
-  if (stop != device::StopReason::Completed)
-    return fail(lastError.empty() ? "sampling stopped early" : Narrow(lastError));
+  if (stop != device::StopReason::Completed) {
+    const std::string reason = lastError.empty() ? "sampling stopped early" : Narrow(lastError);
+    return fail(reason + " (after " + std::to_string(delivered) + " of " +
+                std::to_string(static_cast<int64_t>(total)) + " samples: " +
+                (stalled ? "the device delivered nothing more" : WhyStopped(stop)) + ")");
+  }
   return rec;
 }
 
@@ -275,7 +315,12 @@
   const HRESULT hr = MenuTree::Invoke(found.front());
   if (pl::automation::PendingDialogAnswers() > pending) pl::automation::ClearDialogAnswers();
   if (FAILED(hr) || !outcome.opened) {
-    *error = "the module's Settings dialog did not open";
+    // A box shown instead of the dialog, or after it, is the module's own explanation.
+    const std::vector<std::wstring> texts = NewBoxTexts(&boxes);
+    *error = outcome.opened ? "the module's Settings command failed after its dialog opened"
+                            : "the module's Settings dialog did not open";
+    if (!texts.empty()) *error += ": " + Narrow(texts.front());
+    *error += " (" + ResultCode(hr) + ")";
     return false;
   }
   if (outcome.refused) {
@@ -326,9 +371,15 @@
       LONG id = 0;
       for (auto& c : host_.framework().Classes())
         if (c.object.As<IDocViewClass>() && c.name == cls) id = c.id;
+      if (!id) {
+        *error = std::string("the ") + title + " did not open: the module offers no view class \"" +
+                 Narrow(std::wstring(cls)) + "\"";
+        return false;
+      }
       const size_t before = host_.workspace().Views().size();
-      if (!id || FAILED(host_.workspace().OpenViewOf(id, static_cast<IKymarDocument*>(&rec)))) {
-        *error = std::string("the ") + title + " did not open";
+      const HRESULT hr = host_.workspace().OpenViewOf(id, static_cast<IKymarDocument*>(&rec));
+      if (FAILED(hr)) {
+        *error = std::string("the ") + title + " did not open (" + ResultCode(hr) + ")";
         return false;
       }
       auto views = host_.workspace().Views();
@@ -368,7 +419,8 @@
   if (!outcome.opened || hr != S_OK) {
     std::vector<std::wstring> texts = NewBoxTexts(&boxes);
     *error = "the channel-calculation dialog of channel " + std::to_string(channel + 1) + " did not apply" +
-             (texts.empty() ? std::string() : ": " + Narrow(texts.front()));
+             (texts.empty() ? std::string() : ": " + Narrow(texts.front())) + " (" +
+             (outcome.opened ? "the dialog opened" : "no dialog opened") + ", " + ResultCode(hr) + ")";
     return false;
   }
   return true;
@@ -392,25 +444,32 @@
   Framework& fw = host.framework();
   const DWORD calcId = fw.MakeId(kChannelCalculation, 0);
   const DWORD settingsId = fw.MakeId(kChannelCalculation, 1);
+  // A job sets up one calculation per measurement: a failure names the channel (from 1, as the
+  // user counts them) and the measurement it was for, with the answer that was given.
+  auto report = [&](const std::string& what, HRESULT answer) {
+    *error = what + " (channel " + std::to_string(channel + 1) + ", measurement type " + std::to_string(type) + ", " +
+             ResultCode(answer) + ")";
+  };
   Ref<IPersistClassObject> settingsClass;
-  if (FAILED(fw.GetService(settingsId, iid_of<IPersistClassObject>::value, reinterpret_cast<void**>(settingsClass.Out()))) ||
-      !settingsClass) {
-    *error = "the module offers no \"Pressora\" channel calculation";
+  HRESULT hr = fw.GetService(settingsId, iid_of<IPersistClassObject>::value,
+                             reinterpret_cast<void**>(settingsClass.Out()));
+  if (FAILED(hr) || !settingsClass) {
+    report("the module offers no \"Pressora\" channel calculation", hr);
     return REGDB_E_CLASSNOTREG;
   }
   auto text = Ref<chancalc::HostTextAccessor>::Adopt(
       new chancalc::HostTextAccessor(CalcSettingsText(type, minimum, maximum, 4)));
   Ref<IPersistObject> settings;
-  HRESULT hr = settingsClass->CreateAndLoad(nullptr, text.get(), settings.Out());
+  hr = settingsClass->CreateAndLoad(nullptr, text.get(), settings.Out());
   if (FAILED(hr) || !settings) {
-    *error = "the channel calculation refused its settings";
+    report("the channel calculation refused its settings", hr);
     return FAILED(hr) ? hr : E_FAIL;
   }
   hr = rec.calculations().Set(channel, calcId, settings.get());
   if (FAILED(hr)) {
     std::wstring why = rec.calculations().last_error();
     if (why.empty()) why = rec.calculations().ErrorOf(channel);
-    *error = "the channel calculation could not be set up" + (why.empty() ? std::string() : ": " + Narrow(why));
+    report("the channel calculation could not be set up" + (why.empty() ? std::string() : ": " + Narrow(why)), hr);
   }
   return hr;
 }
@@ -611,7 +670,9 @@
     std::wstring why;
     HRESULT hr = host.SendNamedMessage(L"BP_Analyze", nullptr, &why);
     if (hr != S_OK) {
-      error = "BP_Analyze: " + (why.empty() ? std::string("no handler took the message") : Narrow(why));
+      // The result tells apart the failures that come without a text.
+      error = "BP_Analyze: " + (why.empty() ? std::string("no handler took the message") : Narrow(why)) + " (" +
+              ResultCode(hr) + ")";
       return false;
     }
   }
